The video adjust panel tests only ever build one room window with one panel, although a user can have several rooms open and a pending video-chat request is kept in the plug-in that all panels share. Nothing checks what two real panels do to each other. Please let a test have two rooms open at once. Cover a pending request in one room holding up the other until its guard runs out, answers changing only the panel they are sent to, and the favourite, video switch, effects and player clean-up acting for the right room. Existing tests must keep their present setup.

The fixture in VideoAdjustTest holds exactly one `room` and one `panel`. `Make` builds both with the constant `kRoomId`, which is 4567, and assigns them to those two members. A test that calls `Make` a second time therefore does not get a second room: the assignment replaces the first one, and the new room has the same id 4567 again. Two panels that exist at the same moment cannot be expressed with this fixture.

That matters because part of the panel's behaviour concerns more than one room. The id of the room with a pending video-chat request is `plugin.m_VideoRequestRoom`, a field of the plug-in object and not of the panel. Every panel in the process reads and writes the same field. A mistake there, such as a panel releasing a request that is not its own, only hurts a user who has two rooms open, and that is the situation the fixture cannot build.

A single panel can be tested against a foreign id by writing some number into the plug-in, but that covers only half of the exchange. It shows how one panel reacts to a value. It does not show that the value one panel writes is the value the other panel respects, nor that the second panel becomes usable once the first one gives up. Two live panels check both ends together.

I want the construction code to exist once. The body of `Make` moves into a function that takes the two `unique_ptr` members to fill, the room id and the left edge of the window. `Make` keeps its signature and its defaults of 200 and 320, so its callers stay as they are, and it passes `kRoomId` and 0. A sibling, `MakeOther`, passes `kOtherRoomId`, which is 4568, and fills a second pair of members.

An alternative is to let `Make` take an id and have the tests move `room` and `panel` into locals before calling it again. I decide against that because of `TearDown`. It releases the panel and the room before `AVPanelTest::TearDown()` runs, and the base fixture then puts the previous plug-in pointer back and takes the mixer away. The second pair needs the same order. As members, `otherPanel` and `otherRoom` are reset at that point even if a test stops at a failed ASSERT.

The position of the second window needs some thought. `RecordingRoom::Open` always puts the room at (0, 0), so two rooms would lie on top of each other. The simulated click probably goes straight to the control, but I do not want the tests to rest on that. With a panel width of 200 the room is 220 pixels wide and covers 0 to 220. With a left edge of 300 the second room covers 300 to 520, so they do not overlap. For the first room the extra `MoveWindow` repeats the position and size that `Open` has already set.

The small readers need a way to name the panel they look at. `Text` and `Enabled` get an overload that takes a `CVideoAdjust`, and the one-argument forms forward to it with `*panel`. `Received` gets an overload that takes the room, and `Received(n)` forwards with `*room`. The existing calls therefore read the same windows as before. `Visible`, `Place` and `Timer` stay as they are, because the new cases do not need them for the second room; the one timer message for the second panel is sent to it directly.

The first new test follows one request through both rooms. The first panel's video-chat button is clicked, and the plug-in then holds 4567. A click in the second room must raise one message box whose text contains "正在申请视聊", and the pending id must still be 4567. I compare only that part of the text, since it is what separates this refusal from one about a chat that is already running. The second room's button must be enabled before that click, because the first room's request does not disable it.

Next the second panel gets its own guard message while the pending id is still 4567. The second panel's room is 4568, so it must not release the request: the id stays 4567, the first panel's button stays disabled and the first room's chat stays empty. I leave open whether the second room gets a timeout line in this situation, because the panel's contract does not settle that for a guard without a request of its own.

Then the first panel's guard runs out. Its room gets the line "视聊操作延时" and the pending id becomes 0. The same click in the second room that was refused a moment ago must now go through: the second room receives `WM_ROOM_VIDEOCHAT` with wParam 1, the plug-in holds 4568, the second button is disabled and the first one stays enabled. `Received(*otherRoom, 1)` also rejects a surplus, so it proves that the refused click posted nothing to that room.

The second test deals with the answers. The second panel is told that it is in the video chat, asks for the microphone and is told that it has it. Its captions must read "退出视聊" and "放    麦", while the first panel keeps "进入视聊" and "拿    麦", its microphone button stays disabled and its `m_bOnMic` stays 0. The first room must receive no message at all. I click before sending the microphone answer, because that is the order in which a real answer arrives.

The third test uses two ten-person rooms, since the favourite, switch and effects buttons belong to that layout. A favourite click in the second room must record the id 4568, and I build the expected string from the constant so that it cannot drift from the id. The video switch must count 1 in the second room and 0 in the first. The effects clicks must hand the player the window and id of each clicked panel, in click order.

That test also destroys the panels one after the other. After the second panel is gone the player must have been told about 4568 only, and after the first one about 4568 and then 4567. The player is a local object, so both panels have to be destroyed before the test function returns. For that reason I compare the whole `invoked` list with an EXPECT: a failing ASSERT would leave the function early, and the panels would then meet a player that no longer exists.

Everything here stays in the test fixture and its cases, and no existing check is changed or relaxed. What remains to be confirmed is that two panels can keep the fake mixer open side by side. The new tests neither move a slider nor announce a volume change, so they rely only on opening and closing it. How volume changes reach two panels is a separate question, and I do not mix it into these cases.

@@ -34,27 +34,39 @@
 // Room and panel are both created with this id. It is also written out as text in the expected
 // AddFavoriteRoom call, so the two have to change together.
 constexpr DWORD kRoomId = 4567;
-
-// Holds one room window and one panel for the test. They are built by Make rather than in SetUp,
+// A second room of the same user, and the left edge of its window. The first room is 220 pixels
+// wide, so the two do not overlap.
+constexpr DWORD kOtherRoomId = 4568;
+constexpr int kOtherRoomLeft = 300;
+
+// Holds the room window and the panel for the test, and a second pair for the tests that need two
+// rooms at once. They are built by Make and MakeOther rather than in SetUp,
 // because each test picks the room type, and the type decides which buttons show and where they
 // sit.
 class VideoAdjustTest : public avpanel_test::AVPanelTest {
  protected:
+  void Make(WORD type, int width = 200, int height = 320) { Build(room, panel, kRoomId, type, width, height, 0); }
+  // Opens the second room beside the first one, which stays as it is.
+  void MakeOther(WORD type, int width = 200, int height = 320) {
+    Build(otherRoom, otherPanel, kOtherRoomId, type, width, height, kOtherRoomLeft);
+  }
   // Builds the room first, then the panel inside it. It returns void because the ASSERT macros
-  // need that; a failed one leaves Make, not the calling test.
-  void Make(WORD type, int width = 200, int height = 320) {
-    room = std::make_unique<avpanel_test::RecordingRoom>(kRoomId, type);
+  // need that; a failed one leaves Build, not the calling test.
+  void Build(std::unique_ptr<avpanel_test::RecordingRoom>& newRoom, std::unique_ptr<CVideoAdjust>& newPanel,
+             DWORD roomId, WORD type, int width, int height, int left) {
+    newRoom = std::make_unique<avpanel_test::RecordingRoom>(roomId, type);
     // The panel is placed at (10, 10), so 20 extra pixels leave a margin of 10 on each side: a 200
     // x 320 panel sits in a 220 x 340 room.
-    ASSERT_TRUE(room->Open(width + 20, height + 20));
-    panel = std::make_unique<CVideoAdjust>();
+    ASSERT_TRUE(newRoom->Open(width + 20, height + 20));
+    newRoom->MoveWindow(left, 0, width + 20, height + 20);
+    newPanel = std::make_unique<CVideoAdjust>();
     // Type and id go in before Create, and nothing is passed later, so the layout the tests see
     // right after Make rests on these two values.
-    panel->m_RoomType = type;
-    panel->m_dwRoomId = kRoomId;
-    ASSERT_TRUE(panel->Create(room.get()));
-    panel->MoveWindow(10, 10, width, height);
-    panel->ShowWindow(SW_SHOW);
+    newPanel->m_RoomType = type;
+    newPanel->m_dwRoomId = roomId;
+    ASSERT_TRUE(newPanel->Create(newRoom.get()));
+    newPanel->MoveWindow(10, 10, width, height);
+    newPanel->ShowWindow(SW_SHOW);
   }
   void TearDown() override {
     // The openers are static, so they outlive the panel and the test. Tests store lambdas here
@@ -65,15 +77,19 @@
     CVideoAdjust::s_OpenPersonManaDlg = nullptr;
     panel.reset();
     room.reset();
+    otherPanel.reset();
+    otherRoom.reset();
     AVPanelTest::TearDown();
   }
   // Returning std::string copies the characters before the local CString that owns them goes away.
-  std::string Text(int id) {
+  static std::string Text(CVideoAdjust& of, int id) {
     CString text;
-    panel->GetDlgItemText(id, text);
+    of.GetDlgItemText(id, text);
     return text.GetString();
   }
-  bool Enabled(int id) { return panel->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  std::string Text(int id) { return Text(*panel, id); }
+  static bool Enabled(CVideoAdjust& of, int id) { return of.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  bool Enabled(int id) { return Enabled(*panel, id); }
   bool Visible(int id) { return panel->GetDlgItem(id)->IsWindowVisible() != FALSE; }
   // The window rectangle comes in screen coordinates. Converting it to the panel's client area
   // makes the result independent of where the room window stands, so it can be compared with fixed
@@ -85,20 +101,24 @@
     return r;
   }
   // Waits for the posted messages to arrive.
-  bool Received(size_t n) {
+  static bool Received(avpanel_test::RecordingRoom& at, size_t n) {
     // The wait ends as soon as n messages are there, and the second check then rejects a surplus.
     // The count runs from the creation of the room unless a test clears it, so later calls must
     // include the earlier messages.
-    return WaitFor([&] { return room->received.size() >= n; }, 5000) && room->received.size() == n;
-  }
+    return WaitFor([&] { return at.received.size() >= n; }, 5000) && at.received.size() == n;
+  }
+  bool Received(size_t n) { return Received(*room, n); }
   // Sends the timer message straight to the panel, so a guard's expiry can be tested without
   // waiting out its interval.
   void Timer(UINT_PTR id) { panel->SendMessage(WM_TIMER, id, 0); }
 
-  // Declared before the panel, so the panel is destroyed first even when the members go by
-  // default.
+  // Each room is declared before its panel, so the panel is destroyed first even when the members
+  // go by default.
   std::unique_ptr<avpanel_test::RecordingRoom> room;
   std::unique_ptr<CVideoAdjust> panel;
+  // Empty unless the test calls MakeOther.
+  std::unique_ptr<avpanel_test::RecordingRoom> otherRoom;
+  std::unique_ptr<CVideoAdjust> otherPanel;
 };
 
 TEST_F(VideoAdjustTest, BigRoomStartsWithTheMicrophoneButtonDisabled) {
@@ -230,6 +250,62 @@
   EXPECT_TRUE(Enabled(IDC_ADJUST_VIDEOCHAT));
 }
 
+// Two real panels share the pending request through the plug-in: what one writes, the other has to
+// respect.
+TEST_F(VideoAdjustTest, PendingRequestHoldsUpTheOtherRoomUntilItsGuardRunsOut) {
+  Make(ROOM_TYPE_LARGE, 200, 180);
+  MakeOther(ROOM_TYPE_LARGE, 200, 180);
+  Click(*panel, IDC_ADJUST_VIDEOCHAT);
+  ASSERT_TRUE(Received(1));
+  EXPECT_TRUE(Enabled(*otherPanel, IDC_ADJUST_VIDEOCHAT));
+  {
+    plat::ui::RecordingAnswerer answers;
+    Click(*otherPanel, IDC_ADJUST_VIDEOCHAT);
+    ASSERT_EQ(1u, answers.MessageBoxes().size());
+    const std::string text(answers.MessageBoxes()[0].text);
+    EXPECT_NE(std::string::npos, text.find("正在申请视聊")) << text;
+  }
+  EXPECT_EQ(kRoomId, plugin.m_VideoRequestRoom);
+
+  // The other room's guard must not release a request that is not its own.
+  otherPanel->SendMessage(WM_TIMER, TIMER_ADJUST_VIDEOCHAT, 0);
+  EXPECT_EQ(kRoomId, plugin.m_VideoRequestRoom);
+  EXPECT_FALSE(Enabled(IDC_ADJUST_VIDEOCHAT));
+  EXPECT_TRUE(room->lines.empty());
+
+  // Once the first room gives up, the click that was refused goes through.
+  Timer(TIMER_ADJUST_VIDEOCHAT);
+  EXPECT_EQ(std::vector<std::string>{"视聊操作延时"}, room->lines);
+  EXPECT_EQ(0u, plugin.m_VideoRequestRoom);
+  Click(*otherPanel, IDC_ADJUST_VIDEOCHAT);
+  // Exactly one message: the refused click has posted nothing.
+  ASSERT_TRUE(Received(*otherRoom, 1));
+  EXPECT_EQ(WM_ROOM_VIDEOCHAT, otherRoom->received[0].message);
+  EXPECT_EQ(1u, otherRoom->received[0].wParam);
+  EXPECT_EQ(kOtherRoomId, plugin.m_VideoRequestRoom);
+  EXPECT_FALSE(Enabled(*otherPanel, IDC_ADJUST_VIDEOCHAT));
+  EXPECT_TRUE(Enabled(IDC_ADJUST_VIDEOCHAT));
+}
+
+TEST_F(VideoAdjustTest, AnswersChangeOnlyThePanelTheyAreSentTo) {
+  Make(ROOM_TYPE_LARGE, 200, 180);
+  MakeOther(ROOM_TYPE_LARGE, 200, 180);
+  otherPanel->SendMessage(WM_ADJUST_VIDEOCHATSTATE, 1, 0);
+  Click(*otherPanel, IDC_ADJUST_TAKEMIC);
+  ASSERT_TRUE(Received(*otherRoom, 1));
+  EXPECT_EQ(WM_ROOM_TAKEMIC, otherRoom->received[0].message);
+  otherPanel->SendMessage(WM_ADJUST_MICSTATE, 1, 0);
+  EXPECT_EQ("退出视聊", Text(*otherPanel, IDC_ADJUST_VIDEOCHAT));
+  EXPECT_EQ("放    麦", Text(*otherPanel, IDC_ADJUST_TAKEMIC));
+  EXPECT_EQ(1u, otherPanel->m_bOnMic);
+
+  EXPECT_EQ("进入视聊", Text(IDC_ADJUST_VIDEOCHAT));
+  EXPECT_EQ("拿    麦", Text(IDC_ADJUST_TAKEMIC));
+  EXPECT_FALSE(Enabled(IDC_ADJUST_TAKEMIC));
+  EXPECT_EQ(0u, panel->m_bOnMic);
+  EXPECT_TRUE(room->received.empty());
+}
+
 TEST_F(VideoAdjustTest, MicrophoneRequestIsGuardedUntilTheRoomAnswers) {
   Make(ROOM_TYPE_LARGE, 200, 180);
   // In a large room the microphone button starts disabled, so the video chat has to be entered
@@ -395,6 +471,31 @@
   // has gone out of scope.
   panel->DestroyWindow();
   EXPECT_EQ(std::vector<DWORD>{kRoomId}, player.destroyed);
+}
+
+TEST_F(VideoAdjustTest, MediaButtonsActForTheRoomOfTheirOwnPanel) {
+  Make(ROOM_TYPE_TEN);
+  MakeOther(ROOM_TYPE_TEN);
+  host.ClearCalls();
+  Click(*otherPanel, IDC_ADJUST_FAVORITE);
+  EXPECT_EQ(std::vector<std::string>{"AddFavoriteRoom " + std::to_string(kOtherRoomId) + " 0 test room"},
+            host.Calls());
+  Click(*otherPanel, IDC_ADJUST_VIDEOSWITCH);
+  EXPECT_EQ(1, otherRoom->videoSwitches);
+  EXPECT_EQ(0, room->videoSwitches);
+
+  avpanel_test::FakePlayer player;
+  host.AddPlugin(&player);
+  Click(*otherPanel, IDC_ADJUST_EFFECTS);
+  Click(*panel, IDC_ADJUST_EFFECTS);
+  // No ASSERT from here on: both panels have to be destroyed below while the player still exists.
+  EXPECT_EQ((std::vector<std::pair<HWND, DWORD>>{{otherPanel->GetSafeHwnd(), kOtherRoomId},
+                                                 {panel->GetSafeHwnd(), kRoomId}}),
+            player.invoked);
+  otherPanel->DestroyWindow();
+  EXPECT_EQ(std::vector<DWORD>{kOtherRoomId}, player.destroyed);
+  panel->DestroyWindow();
+  EXPECT_EQ((std::vector<DWORD>{kOtherRoomId, kRoomId}), player.destroyed);
 }
 
 TEST_F(VideoAdjustTest, FavouritePhotoAndTheOtherDialogs) {
